The tests for special files should cover links whose end is not an ordinary file. Today nothing pins down what kind is reported behind a link, and nothing covers a link that leads nowhere or round in a loop, or a write through a link to a FIFO or a device. A mistake there could hang the program, lose a user's link or write outside the library. Please add cases for reported kinds, for reading links that lead nowhere or loop, and for atomic writes with links followed and refused. Existing checks stay as they are, and the program itself does not change.

The comment at the top of this test file sets its scope: a path may hold a FIFO, a device, a link or a folder, and the atomic write follows a link where the path is the user's and never where it is the library's. That rule has two halves, the link and whatever the link leads to. The second half is where I want more cases, because a link can end at nothing, at itself, at a FIFO or at a device.

The gap is easiest to see next to the device test. It writes "report" to a null device and to a full device directly, then checks that both are still `FileKind::Device`. It never reaches either one through a link. Likewise, `AtomicWriteReplacesOnlyPlainFiles` starts by linking `link.rtf` to `target.rtf`, which is a plain file holding "old". A link to a plain file is the easy case, and it says little about what happens when the target is something that must not be replaced.

The contract in `file_util.h` is precise enough to test against. `KindAt` does not follow the last part of a path, while `KindBehind` does, and it returns `FileKind::Link` only for a link that leads nowhere or round in a loop. `WriteAtomically` follows a link to its target under `Links::Follow`, and under `Links::Refuse` it replaces the link itself and leaves the target alone. It writes through a device and refuses a FIFO. My expectations come from those statements alone.

I start with kinds, since reading and writing both probably rest on them. A small table pairs each link with the kind expected behind it, and every row also checks that `KindAt` still says `Link`. For example, `to_null` leads to `/dev/null`, so `KindAt` gives `Link` and `KindBehind` gives `Device`. For `loop`, a link to its own path, both give `Link`. I include a link to a link as well, because an implementation that resolves only one step would pass the simple rows and fail that one.

For reading, a link that leads nowhere and a link that loops should both make `ReadAll` return false when links are followed. With `Links::Refuse`, `ReadProblem` should name the link, so `nowhere.ini` gives its path followed by " 是符号链接". `IniDocument::Load` promises an empty document for a missing or unreadable file, so `ReadInteger("set", "pai", 7)` must return the default 7 for both links. That last check matters because settings are the place where a damaged link would quietly meet the user.

I deliberately leave out one expectation: the text `ReadProblem` gives for a broken link that is followed. The header says the text is empty for a missing file, but it does not say whether a link to a missing file counts as missing. Pinning either answer would turn a guess into a contract, so I check only that the read fails.

Writing needs both values of `Links`. When `to_fifo.rtf` is followed, it ends at a FIFO, so `WriteAtomically` must return false and the link must still be a link. When links are refused, the same path is a library file with damage in its place, so the write succeeds, `KindAt` becomes `Regular`, and the FIFO stays `Special`. The broken link gets the same treatment, with the extra check that `missing.rtf` is still `Missing`. That check would catch a write that slipped through the link and created a file at its end. I do not test following a broken link on a write, because the header leaves that outcome open.

For devices I extend the existing test and do not write a second one. That test already creates its own null node and skips when `mknod` is not permitted, and those precautions apply equally to a linked device. Using the system's `/dev/null` for the write would avoid the skip, but a faulty implementation run as root could then replace the real node. The kinds table does link to `/dev/null`, which is harmless because it only asks for the kind and writes nothing.

Nearly all the new cases need a link and its path, so I add a short `MakeLink` helper to the fixture that creates the link and returns where it is. The alternative is to repeat `fs::create_symlink` with the path spelled out twice each time, which would bury the expectations. I leave the existing `create_symlink` calls alone, since rewriting them would test nothing new. The helper works inside `dir_`, so the links go away with the temporary folder.

The hazard in all of this is waiting: a write that opened the FIFO behind `to_fifo.rtf` in blocking mode would never return. The fixture already sets `::alarm(20)` in `SetUp` and clears it in `TearDown`, so the new cases get the same protection by using `SpecialFilesTest`. I also extend the opening comment, so that its description of the file includes links that lead nowhere, loop or end at no plain file.

@@ -2,6 +2,8 @@
 // folder. Reading never waits on a FIFO or device and names it; the atomic
 // write replaces only plain files, writes through to a device, follows a
 // link where the path is the user's and never where it is the library's.
+// A link may itself lead nowhere, round in a loop or to no plain file; the
+// same rules hold for it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,8 +26,32 @@
 protected:
     void SetUp() override { ::alarm(20); }
     void TearDown() override { ::alarm(0); }
+    // Makes a link of this name in the folder; gives the link's path.
+    std::string MakeLink(const std::string& target, const std::string& name) const {
+        fs::create_symlink(target, dir_.Path(name));
+        return dir_.Path(name);
+    }
     TempFolder dir_;
 };
+
+TEST_F(SpecialFilesTest, KindBehindALinkIsThatOfItsEnd) {
+    const std::string toPlain = MakeLink(dir_.WriteBytes("plain", "x"), "to_plain");
+    const struct {
+        std::string path;
+        FileKind behind;
+    } links[] = {
+        {toPlain, FileKind::Regular},
+        {MakeLink(toPlain, "to_link"), FileKind::Regular},
+        {MakeLink(dir_.Root().string(), "to_folder"), FileKind::Folder},
+        {MakeLink("/dev/null", "to_null"), FileKind::Device},
+        {MakeLink(dir_.Path("missing"), "nowhere"), FileKind::Link},
+        {MakeLink(dir_.Path("loop"), "loop"), FileKind::Link},
+    };
+    for (const auto& l : links) {
+        EXPECT_EQ(fileutil::KindAt(l.path), FileKind::Link) << l.path;
+        EXPECT_EQ(fileutil::KindBehind(l.path), l.behind) << l.path;
+    }
+}
 
 TEST_F(SpecialFilesTest, ReadingRefusesWhatIsNoPlainFileWithoutWaiting) {
     const std::string fifo = dir_.Path("bzinit.ini");
@@ -58,6 +84,17 @@
               dir_.Path("big") + " 太大（3 MB，最多 2 MB）");
 }
 
+TEST_F(SpecialFilesTest, ReadingRefusesALinkThatLeadsNowhere) {
+    const std::string nowhere = MakeLink(dir_.Path("missing.ini"), "nowhere.ini");
+    const std::string loop = MakeLink(dir_.Path("loop.ini"), "loop.ini");
+    for (const std::string& link : {nowhere, loop}) {
+        std::string bytes;
+        EXPECT_FALSE(fileutil::ReadAll(link, bytes)) << link;
+        EXPECT_EQ(fileutil::ReadProblem(link, Links::Refuse), link + " 是符号链接");
+        EXPECT_EQ(IniDocument::Load(link).ReadInteger("set", "pai", 7), 7) << link;
+    }
+}
+
 TEST_F(SpecialFilesTest, AtomicWriteReplacesOnlyPlainFiles) {
     const std::string target = dir_.WriteBytes("target.rtf", "old");
     const std::string link = dir_.Path("link.rtf");
@@ -87,6 +124,26 @@
     }
 }
 
+TEST_F(SpecialFilesTest, AtomicWriteToALinkThatLeadsToNoPlainFile) {
+    const std::string fifo = dir_.Path("fifo.rtf");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const std::string toFifo = MakeLink(fifo, "to_fifo.rtf");
+    const std::string nowhere = MakeLink(dir_.Path("missing.rtf"), "nowhere.rtf");
+    const std::string loop = MakeLink(dir_.Path("loop.rtf"), "loop.rtf");
+
+    // Followed, the link is refused for the FIFO at its end.
+    EXPECT_FALSE(fileutil::WriteAtomically(toFifo, "x"));
+    EXPECT_EQ(fileutil::KindAt(toFifo), FileKind::Link);
+
+    // Among the library's files the link goes, whatever it leads to.
+    for (const std::string& link : {toFifo, nowhere, loop}) {
+        EXPECT_TRUE(fileutil::WriteAtomically(link, "library file", Links::Refuse)) << link;
+        EXPECT_EQ(fileutil::KindAt(link), FileKind::Regular) << link;
+    }
+    EXPECT_EQ(fileutil::KindAt(fifo), FileKind::Special);
+    EXPECT_EQ(fileutil::KindAt(dir_.Path("missing.rtf")), FileKind::Missing);
+}
+
 TEST_F(SpecialFilesTest, AtomicWriteWritesThroughADevice) {
     // Device nodes of our own (the null and full devices) only root can make.
     const std::string null = dir_.Path("null"), full = dir_.Path("full");
@@ -97,6 +154,12 @@
     EXPECT_FALSE(fileutil::WriteAtomically(full, "report"));  // the full device refuses every byte
     for (const std::string& device : {null, full}) EXPECT_EQ(fileutil::KindAt(device), FileKind::Device) << device;
     EXPECT_EQ(fileutil::WriteProblem(full), "");
+
+    // Through a link as well: both the link and the device stay.
+    const std::string toNull = MakeLink(null, "to_null");
+    EXPECT_TRUE(fileutil::WriteAtomically(toNull, "report"));
+    EXPECT_EQ(fileutil::KindAt(toNull), FileKind::Link);
+    EXPECT_EQ(fileutil::KindAt(null), FileKind::Device);
 }
 
 }  // namespace
